Some pixel tests for picture boxes pass although the drawing they describe could be wrong. The 1-bit PCX case has 10 x 2 pixels, but the test never looks at columns 8 and 9 and leaves two more pixels of the second line unread. The icon choice and the GIF transparency tests sample two pixels each, and the PCX size checks sample single pixels just past the edge. Please make these tests check every PCX pixel, the whole chosen icon, the background around both, and the GIF area away from the blue pixel, so that partial or oversized drawing fails.

The clearest fault is in the 1-bit part of decodesPcxPixels. The picture is 10 x 2 and its comment says it takes two bytes a line, so the second byte of each line is the interesting part. The loop, however, runs i only up to 15 and skips every i whose i % 10 is 8 or 9. It therefore reads 14 of the 20 pixels, and none of those 14 comes from a second byte.

Two separate limits cause this. The box is 8 x 8, so columns 8 and 9 of a picture drawn at natural size are cut off, and the i % 10 < 8 condition works around that. The bound of 16 is a second mistake: it also drops pixels 6,1 and 7,1, which lie inside the 8-wide box and could be read today.

Concrete values show the effect. The entry bits[8] is 1, so pixel 8,0 should be white, and bits[16] is 1, so pixel 6,1 should be white. Suppose the decoder ignored the second byte and left columns 8 and 9 black. Under the present loop i = 8 is skipped and the test passes. With a box 12 wide and a loop over all 20 values, i = 8 reads black where white is expected, and the slot fails at pixel 8,0.

Raising the loop bound without widening the box would be a trap. QImage::pixelColor outside the image gives an invalid QColor, whose channels read as 0, so it looks like black. Pixel 9,0 has a 0 bit and would then pass without ever having been drawn. So the box has to grow together with the loop. A width of 12 is enough, because it shows all 10 columns and leaves two columns of background beside them.

The other checks share a milder form of the same weakness: they look at one or two points and conclude something about a whole shape. In choosesTheIconImage the pixel at size - 1, size - 1 must have the icon's colour and the pixel at size, size must be background. The comment there says this checks the image's size, but a point on the diagonal cannot tell width from height.

Take the row whose chosen image is 16 pixels wide and high. If it were drawn 16 wide but 60 tall, pixel 15,15 would have the right colour and pixel 16,16 would still be background, so the present checks pass. When the area below the icon, 16 wide and 44 tall, has to be background as well, the first pixel of that area, 0,16, fails the test. Checking the full square from 0,0 also catches an icon that is only partly painted.

For this I want one helper that goes through a QRect and returns a description of the first wrong pixel, with a macro around it so that the failure returns from the test slot itself. I prefer this to more VERIFY_PIXEL calls at selected points, because every set of selected points leaves some other partial drawing unseen. The message keeps the wording of the single-pixel check, so a failure still gives the coordinates and both colours.

The helper must not pass when it has looked at nothing. An empty rectangle would skip both loops and count as correct, and a rectangle outside the image would read the invalid colour described above. I treat both as failures with a message that gives the area and the image size. That matters most when someone later changes a box size and forgets the rectangles that depend on it.

The icon test and both PCX pictures need the same second question: is everything outside a picture in the top-left corner still background? A small macro can split that into the strip to the right, over the full height, and the part below the picture. For the 5 x 3 picture this replaces the two points 5,0 and 0,3. For the 10 x 2 picture there is no such check today, so padding bits shown as pixels in columns 10 and 11 would go unnoticed even if the loop were complete.

The GIF test needs more care, because the 4 x 4 picture is stretched to 8 x 8 and the box probably may smooth while scaling. Pixels next to the blue one could then be a mix of blue and red, and demanding pure red there would be wrong. The right half and the bottom left quarter are safe: even when neighbouring source pixels are blended, those box pixels draw only on source pixels that are transparent in the second frame, so they must be red. Today only 6,6 and 6,0 are read, so a hole at the bottom left would pass.

I keep the grab in that test as it is. It is taken directly after the wait has seen blue, with no event loop in between, so it should show the same frame. The pixel comparison in the areas uses Near with its default tolerance, as VERIFY_PIXEL does, which keeps the two kinds of check consistent.

None of this asks anything new of the picture box. The colours, sizes and positions all follow from the fixtures: Icon makes images that are one opaque colour, and TopLeft draws at natural size. The widened checks should therefore hold for the program as it stands. What they pin down is that both bytes of a 1-bit line are decoded, that the chosen icon has its full width and height, and that earlier GIF pixels survive across the area that is safe to test.

@@ -78,6 +78,39 @@
   QVERIFY2(Near((image).pixelColor((x), (y)), (expected)),                                         \
            qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")                             \
                           .arg(x).arg(y).arg(Describe((image).pixelColor((x), (y))), Describe(expected))))
+
+// Describes the first pixel of `area` that is not near `expected`, or gives an empty string when
+// the whole area is. An area that is empty or leaves the image is a failure too: outside the image
+// QImage gives an invalid colour, which reads as black and would pass where black is expected.
+QString FirstWrongPixel(const QImage& image, const QRect& area, QColor expected) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return QStringLiteral("area %1 x %2 at %3,%4 is empty or leaves the %5 x %6 image")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(image.width()).arg(image.height());
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (Near(c, expected)) continue;
+      return QStringLiteral("pixel %1,%2 is %3, expected %4").arg(x).arg(y).arg(Describe(c), Describe(expected));
+    }
+  }
+  return {};
+}
+
+// Every pixel of a QRect, where VERIFY_PIXEL looks at one.
+#define VERIFY_AREA(image, area, expected)                               \
+  do {                                                                   \
+    const QString wrong = FirstWrongPixel((image), (area), (expected));  \
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                        \
+  } while (false)
+
+// Only background around a picture of w x h pixels in the top-left corner: the strip right of it,
+// over the full height, and the part below it. The image must be larger than the picture both ways.
+#define VERIFY_BACKGROUND_BEYOND(image, w, h)                                                      \
+  do {                                                                                             \
+    VERIFY_AREA((image), QRect((w), 0, (image).width() - (w), (image).height()), kBackground);     \
+    VERIFY_AREA((image), QRect(0, (h), (w), (image).height() - (h)), kBackground);                 \
+  } while (false)
 
 // Exact equality: a single pixel of anything drawn, even one close to the background, makes this
 // false.
@@ -313,10 +346,10 @@
   box->SetPicture(file);
   QVERIFY(box->HasShownPicture());
   const QImage grab = Grab(*box);
-  // Drawn top-left at natural size, the chosen image covers pixel size-1 but not pixel size, which
-  // checks its size as well as its colour.
-  VERIFY_PIXEL(grab, size - 1, size - 1, colour);
-  VERIFY_PIXEL(grab, size, size, kBackground);
+  // Drawn top-left at natural size, the chosen image fills its own square and nothing beyond it,
+  // which checks its width and its height as well as its colour.
+  VERIFY_AREA(grab, QRect(0, 0, size, size), colour);
+  VERIFY_BACKGROUND_BEYOND(grab, size, size);
 }
 
 // The link icon's corners are transparent: stretched to 24 x 24 they show the background.
@@ -442,10 +475,11 @@
   // Waits until the second frame's blue pixel shows, so the second frame is on screen.
   QTRY_VERIFY_WITH_TIMEOUT(Near(Grab(*box).pixelColor(0, 0), kBlue, 5), 3000);
   const QImage grab = Grab(*box);
-  // In the 8 x 8 stretch of a 4 x 4 picture, pixels 6,6 and 6,0 come from source pixels 3,3 and
-  // 3,0. Both are transparent in the second frame, so they show the first frame's red.
-  VERIFY_PIXEL(grab, 6, 6, kRed);
-  VERIFY_PIXEL(grab, 6, 0, kRed);
+  // In the 8 x 8 stretch of a 4 x 4 picture, the right half and the bottom left quarter come from
+  // source pixels that are transparent in the second frame, so they show the first frame's red.
+  // The top left quarter is left out: smooth scaling may mix the blue pixel into its neighbours.
+  VERIFY_AREA(grab, QRect(4, 0, 4, 8), kRed);
+  VERIFY_AREA(grab, QRect(0, 4, 4, 4), kRed);
 }
 
 void PictureBoxTest::decodesPcxPixels() {
@@ -458,24 +492,26 @@
   palette[2] = kGreen;
   palette[3] = kBlue;
   palette[0xC5] = QColor(250, 250, 0);
-  auto box = Box(PictureBox::Mode::TopLeft, QSize(8, 8));
+  // Wider than both pictures, the second of which has 10 columns, so that no column is cut off and
+  // some background stays to the right.
+  auto box = Box(PictureBox::Mode::TopLeft, QSize(12, 8));
   box->SetPicture(Pcx8(5, 3, indices, palette));
   QVERIFY(box->HasShownPicture());
   QImage grab = Grab(*box);
   // Pixel i is at x = i % 5, y = i / 5. For example, i = 7 is pixel 2,1 with index 2, green.
   for (int i = 0; i < 15; ++i) VERIFY_PIXEL(grab, i % 5, i / 5, palette[indices[i]]);
-  // x 5 is just past the 5-pixel width, and y 3 just past the 3 lines.
-  VERIFY_PIXEL(grab, 5, 0, kBackground);
-  VERIFY_PIXEL(grab, 0, 3, kBackground);
+  // The pad byte of each line is not drawn, nor anything below the 3 lines.
+  VERIFY_BACKGROUND_BEYOND(grab, 5, 3);
 
   // 1-bit, 10 x 2 (two bytes a line): 1 is white, 0 black.
   const std::vector<std::uint8_t> bits{1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
   box->SetPicture(Pcx1(10, 2, bits));
   QVERIFY(box->HasShownPicture());
   grab = Grab(*box);
-  for (int i = 0; i < 16; ++i) {
-    if (i % 10 < 8) VERIFY_PIXEL(grab, i % 10, i / 10, bits[i] ? QColor(Qt::white) : QColor(Qt::black));
-  }
+  // All 20 pixels: columns 8 and 9 are the ones held by the second byte of each line.
+  for (int i = 0; i < 20; ++i) VERIFY_PIXEL(grab, i % 10, i / 10, bits[i] ? QColor(Qt::white) : QColor(Qt::black));
+  // The six unused bits of that second byte are not drawn.
+  VERIFY_BACKGROUND_BEYOND(grab, 10, 2);
 }
 
 void PictureBoxTest::leavesBrokenFilesBlank_data() {
